When a field of USERFILE.DAT cannot be read or written, the run ends with a bare RC_IO, so a file that is too short looks the same as a device error. Standard error should carry a further line with the reason: the field lies outside the file, the file's size cannot be determined, or the system failed the read or the write. If a write failed, the line should warn that the field may be partly changed. The result code stays RC_IO.

In `read_field`, two different outcomes reach the same `fail(RC_IO)`. One is `Read::DONE` with `got` below `width`, which the host layer documents as happening only at the end of the file. The other is `Read::FAILED`, which is any other system error. `write_field` goes further and joins four conditions with `||`: a negative `pos`, a failed `info`, a file that is too short, and a failed `write_at`. Whoever reads the output cannot tell whether USERFILE.DAT is truncated or the disk is failing, although the code knows the difference at the moment it gives up.

`fail` already takes a note that becomes a further line on standard error after the code's own message, so no new mechanism is needed. The locked-record note already has a suitable form: a whole line that starts with "USERFILE.DAT: ". I follow that form and keep the four texts in the anonymous namespace, because they concern just the reading and writing of a field here. I could put the position and sizes into the line, but that means building strings for numbers that mean little to the person running the program. The cause is what tells them what to do next.

Take user 5 and field index 0. The position is 4 * 1048 = 4192 and the width is 40, so the field ends at byte 4232. If the file holds 4192 bytes, the read answers `DONE` with `got` equal to 0, and today that breaks out of the switch to a bare RC_IO. With the change it fails with RC_IO and the note that the field does not lie wholly inside the file. A write to the same field finds `info.size` 4192 below 4232 and gives the same note. If the file is long enough but `write_at` fails, the present result is again the bare code, while the new line says that the system failed the write and that the field may be changed in part.

That warning matters because `write_at` is allowed to leave some of the bytes written when it fails. The other write refusals happen before `write_at` is called, so they must not carry it. The order of the checks therefore has to stay as it is: `pos` first, then `info`, then the size comparison, and the write last. A user number below 1 gives a negative `pos`, and the "outside the file" text is true for that case too, so it needs no text of its own. `Read::BUSY` still returns true and keeps the wait going.

Tests should use a host that fails a chosen call and check both the code and the note. For reads, the cases are a short read and `Read::FAILED`. For writes, they are a negative position, a failed `info`, a file one byte too short and a failed `write_at`, and the first three should also confirm that `write_at` is never called. A file that ends exactly at the field's end must still accept the write. Any existing test that compares the whole of standard error for these failures has to be checked, since one more line now appears there.

@@ -5,6 +5,19 @@
 
 namespace kelpie {
 namespace {
+
+// Why a field could not be read or written: each is a whole line for
+// standard error, after RC_IO's own message.
+constexpr const char FIELD_OUTSIDE_FILE[] =
+    "USERFILE.DAT: the user's field does not lie wholly inside the file.\n";
+constexpr const char FIELD_READ_FAILED[] =
+    "USERFILE.DAT: the system failed the read of the user's field.\n";
+constexpr const char FILE_SIZE_UNKNOWN[] =
+    "USERFILE.DAT: the file's size cannot be told; the field was not written.\n";
+// write_at may leave part of its bytes written when it fails.
+constexpr const char FIELD_WRITE_FAILED[] =
+    "USERFILE.DAT: the system failed the write; the field may be changed in "
+    "part.\n";
 
 // Calls `attempt` until another program's lock on the user's record no
 // longer turns it away (`attempt` answers true while it does): every 10 ms
@@ -32,13 +45,14 @@
     switch (host.read_at(data_file.handle(), pos, value.bytes, width, &got)) {
       case host::Read::DONE:
         if (got == width) return false;
-        break;
+        // A read comes out short only at the end of the file.
+        fail(RC_IO, FIELD_OUTSIDE_FILE);
       case host::Read::BUSY:
         return true;
       case host::Read::FAILED:
         break;
     }
-    fail(RC_IO);
+    fail(RC_IO, FIELD_READ_FAILED);
   });
   return value;
 }
@@ -49,10 +63,13 @@
   std::int64_t pos = record_pos(user, index);
   host::Host& host = data_file.host();
   host::FileInfo info;
-  if (pos < 0 || !host.info(data_file.handle(), &info) ||
-      info.size < pos + static_cast<std::int64_t>(width) ||
-      !host.write_at(data_file.handle(), pos, value.bytes, width))
-    fail(RC_IO);
+  // The refusals before write_at leave the file as it was.
+  if (pos < 0) fail(RC_IO, FIELD_OUTSIDE_FILE);
+  if (!host.info(data_file.handle(), &info)) fail(RC_IO, FILE_SIZE_UNKNOWN);
+  if (info.size < pos + static_cast<std::int64_t>(width))
+    fail(RC_IO, FIELD_OUTSIDE_FILE);
+  if (!host.write_at(data_file.handle(), pos, value.bytes, width))
+    fail(RC_IO, FIELD_WRITE_FAILED);
 }
 
 bool lock_user_record(const host::File& data_file, std::int16_t user,
